The motion path tests build their position tracks from curves that hang directly under the object root. They would therefore not notice if a track followed a curve's local points instead of its world shape. The arc-length test also checks the halfway position only for two-joint curves, and there only in x. We want coverage of curves lying under a moved parent, both when a track is made from the curve and when the curve replaces an object's position track. Each arc-length case should also check its key positions and its full halfway position.

MakePositionTrackFromCurve is declared to follow the curve's world shape, with keys at the joints spaced in time by arc length. The table test passes model->objectRoot as the parent in both of its StraightBezier calls. With the root presumably at the identity, local and world coordinates are the same there. A version that read the local points would give the same key times, the same speeds and the same halfway point, so the test cannot tell the two apart.

The second weakness is the halfway check. It runs only when c.joints.size() == 2, and it compares only mid[0] with 5.0. For the three-joint cases ValueAtTime must answer 1, but the position it writes is ignored. These are the cases where arc-length timing matters most, because the joint does not have to fall in the middle of the time range.

The table also branches on the number of joints, because StraightBezier takes an initializer_list and a vector from the Case cannot be passed as one. The helper copies that list into a vector as its first use of it, so I let it take a const vector reference directly. Calls with a braced list still compile, since a vector is built from the same braces. The branch then collapses into one call, and a case with any number of joints can go through it.

To displace a curve I hang it under a Mover whose position has been set. The alternative is to write a translation into the curve's own matrix, but Mover already has a public position attribute that goes through SetLocalMatrix, so no test has to touch matrix storage. A parent also exercises the tree part of the world transform. I put this in the fixture because both the table test and the replacement test need it. The undisplaced cases use a parent at the origin, so their expected times and speeds stay as they are.

Each Case gets the parent's place and the expected halfway point. For the line of length 10 over 0 to 2 s the halfway point is (5, 0, 0), now compared in three coordinates. For the two segments of length 4 over 1 to 3 s it is the corner (4, 0, 0). For lengths 2 and 6 over 0 to 4 s, half of the total length 8 is 4, which is 2 units into the second segment, so the expected point is (2, 2, 0). Under the present lines that last value is computed and never compared.

The new case is a line from (0, 0, 0) to (0, 6, 0) under a parent at (1, 2, 3), over 0 to 3 s. Its speed is 2 and its keys must lie at (1, 2, 3) and (1, 8, 3), with (1, 5, 3) halfway. A track made from local points would give (0, 3, 0) halfway and fail, although its key times and speed would be correct. I keep the existing 1e-3 tolerance for the halfway point. The key positions use kMotionTol, because they should be the joints themselves plus a translation.

Replacement deserves its own test, because ReplaceTrackWithGeom is the operation a user reaches and it could treat the curve's space differently. The box has its usual line from KeyLine, and the curve runs from (0, 0, 0) to (0, 8, 0) under a parent at (3, 0, 1). At 2 s, the end of the old track's range, the box must stand at (3, 8, 1). If the parent were ignored, it would stand at (0, 8, 0), and the x and z checks would catch that.

I leave out a rotated or scaled parent. Scale would change the arc length and so the speed, which makes it a separate question. A box under a moved parent of its own is also left out, because the expected result then depends on how the replacement converts into the object's parent space. That still has to be checked before a test fixes it.

@@ -22,10 +22,9 @@
 constexpr double kMotionTol = 1e-9;
 
 // A Bezier curve under the parent through the joints, straight handles at the thirds.
-CBezier* StraightBezier(TNode* parent, std::initializer_list<std::array<double, 3>> joints) {
+CBezier* StraightBezier(TNode* parent, const std::vector<std::array<double, 3>>& j) {
   auto* curve = static_cast<CBezier*>(CreateByTag(kTagBezier));
   curve->Attach(parent, kAttachLast);
-  const std::vector<std::array<double, 3>> j(joints);
   const int32_t n = 3 * (static_cast<int32_t>(j.size()) - 1) + 1;
   ReleaseCurveData(curve->curveData);
   curve->curveData = MemNewHandle(CurveDataSize(n, 3));
@@ -73,6 +72,12 @@
     t->AddKey(0.0, a);
     t->AddKey(2.0, b);
     return t;
+  }
+  // A mover under the object root at the place; its children lie shifted by it.
+  Mover* MoverAt(const std::array<double, 3>& place) {
+    Mover* m = NewMover(model->objectRoot, "holder");
+    m->SetAttribute(kPositionKey, place.data(), -1);
+    return m;
   }
   CGModel* model = nullptr;
   Mover* box = nullptr;
@@ -255,23 +260,22 @@
     double start, end;
     std::vector<double> times;
     double speed;
+    std::array<double, 3> place;  // of the curve's parent
+    std::array<double, 3> mid;    // in the world, at half the time
   };
   const Case cases[] = {
       // A straight line of length 10 over 0 .. 2 s: 5 units a second.
-      {{{0, 0, 0}, {10, 0, 0}}, 0.0, 2.0, {0.0, 2.0}, 5.0},
+      {{{0, 0, 0}, {10, 0, 0}}, 0.0, 2.0, {0.0, 2.0}, 5.0, {0, 0, 0}, {5, 0, 0}},
       // Two segments of length 4 over 1 .. 3 s.
-      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1.0, 3.0, {1.0, 2.0, 3.0}, 4.0},
+      {{{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}, 1.0, 3.0, {1.0, 2.0, 3.0}, 4.0, {0, 0, 0}, {4, 0, 0}},
       // Lengths 2 and 6 over 0 .. 4 s: the joint at a quarter of the time.
-      {{{0, 0, 0}, {0, 2, 0}, {6, 2, 0}}, 0.0, 4.0, {0.0, 1.0, 4.0}, 2.0},
+      {{{0, 0, 0}, {0, 2, 0}, {6, 2, 0}}, 0.0, 4.0, {0.0, 1.0, 4.0}, 2.0, {0, 0, 0}, {2, 2, 0}},
+      // A line of length 6 under a moved parent: the track follows its world shape.
+      {{{0, 0, 0}, {0, 6, 0}}, 0.0, 3.0, {0.0, 3.0}, 2.0, {1, 2, 3}, {1, 5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.times.size());
-    CBezier* curve = nullptr;
-    if (c.joints.size() == 2) {
-      curve = StraightBezier(model->objectRoot, {c.joints[0], c.joints[1]});
-    } else {
-      curve = StraightBezier(model->objectRoot, {c.joints[0], c.joints[1], c.joints[2]});
-    }
+    CBezier* curve = StraightBezier(MoverAt(c.place), c.joints);
     Owned t(MakePositionTrackFromCurve(curve, c.start, c.end));
     ASSERT_NE(t.track, nullptr);
     ASSERT_EQ(t->GetKeyCount(), static_cast<int32_t>(c.times.size()));
@@ -281,8 +285,12 @@
     // Halfway in time is halfway along the path.
     double mid[3];
     ASSERT_EQ(t->ValueAtTime((c.start + c.end) / 2, mid), 1);
-    if (c.joints.size() == 2) {
-      EXPECT_NEAR(mid[0], 5.0, 1e-3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(mid[i], c.mid[i], 1e-3) << i;
+    // The keys lie at the joints' places in the world.
+    for (size_t k = 0; k < c.joints.size(); ++k) {
+      double v[3] = {};
+      ASSERT_EQ(t->ReadKeyValue(static_cast<int32_t>(k), v), 1);
+      for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.joints[k][i] + c.place[i], kMotionTol) << k;
     }
   }
 }
@@ -343,4 +351,16 @@
   EXPECT_EQ(Save(model), after);
 }
 
+TEST_F(MotionPathsTest, ACurveUnderAMovedParentReplacesTheTrackWhereItLiesInTheWorld) {
+  KeyLine();
+  CBezier* curve = StraightBezier(MoverAt({3, 0, 1}), {{0, 0, 0}, {0, 8, 0}});
+  model->SetSelectedTrack(box, nullptr);
+  model->currentObject = curve;
+  ASSERT_EQ(ReplaceTrackWithGeom(), 1);
+  SetGlobalTime(2.0, 0);
+  EXPECT_NEAR(Pos(box)[0], 3.0, 1e-6);
+  EXPECT_NEAR(Pos(box)[1], 8.0, 1e-6);
+  EXPECT_NEAR(Pos(box)[2], 1.0, 1e-6);
+}
+
 }  // namespace
